The topology check code builds comma-separated lists by hand in several places: twice for the end box's note and again for the log line about removed earlier files. Put the separator rule in one place so these lists cannot drift apart, with all note and log texts unchanged.

TTopologyResult::Note builds two lists with nearly the same loop, each choosing between ", " and an empty string by testing k. The check lambda in RunTopologyChecks builds a third list with a different test, removed.empty(). All three follow one rule, but a reader has to compare three loops to see that. A later change to the separator would also have to be made three times, or the note and the log would name the same files differently.

I put the rule into one small function, JoinedTexts, beside the other text helper in the anonymous namespace. It takes the texts and the most it may join, because the loop over Removed stops at MaxFilesInTopologyNote while the other two lists are complete. The complete lists pass their own size. I keep the " and ... more" suffix in Note, since it is wording of that note and the log line has no such limit. In the lambda, removed becomes a vector of this check's paths. I cannot join result.Removed there instead, because it gathers the paths across checks, and the log line would then repeat those of earlier checks.

With FoundNothing holding "Objects check" and "Loop links", the present loop appends "Objects check, Loop links" to MsgCheckFoundNothing, and the new expression gives the same text. With done.Removed holding a.mif and a.mid in a folder out, the log line ends in "out/a.mif, out/a.mid" both before and after, given "/" as the path separator. The lambda's test on removed.empty() and the helper's test on k could differ only if the first path were empty, which cannot happen for a named file.

A test should pin down Note for an empty result, for one and for two texts in FoundNothing, and for both lists filled, where a line break separates the two parts. It should also cover Removed with exactly MaxFilesInTopologyNote paths, which gets no suffix, and with one more, which ends in " and 1 more (the log names them)".

@@ -34,6 +34,14 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, AValue);
     return std::string(buf, r.ptr);
+}
+
+// The first AMax of ATexts (all of them when there are no more), with ", "
+// between them.
+std::string JoinedTexts(const std::vector<std::string>& ATexts, size_t AMax) {
+    std::string joined;
+    for (size_t k = 0; k < ATexts.size() && k < AMax; ++k) joined += (k ? ", " : "") + ATexts[k];
+    return joined;
 }
 
 // A layer of one object per listed link, with the link's full geometry. The
@@ -134,13 +142,9 @@
 
 std::string TTopologyResult::Note() const {
     std::string note;
-    if (!FoundNothing.empty()) {
-        note = MsgCheckFoundNothing;
-        for (size_t k = 0; k < FoundNothing.size(); ++k) note += (k ? ", " : "") + FoundNothing[k];
-    }
+    if (!FoundNothing.empty()) note = MsgCheckFoundNothing + JoinedTexts(FoundNothing, FoundNothing.size());
     if (!Removed.empty()) {
-        note += (note.empty() ? "" : "\n") + std::string(MsgChecksFilesRemoved);
-        for (size_t k = 0; k < Removed.size() && k < MaxFilesInTopologyNote; ++k) note += (k ? ", " : "") + Removed[k];
+        note += (note.empty() ? "" : "\n") + (MsgChecksFilesRemoved + JoinedTexts(Removed, MaxFilesInTopologyNote));
         if (Removed.size() > MaxFilesInTopologyNote)
             note += " and " + std::to_string(Removed.size() - MaxFilesInTopologyNote) + " more (the log names them)";
     }
@@ -169,13 +173,13 @@
         result.FoundNothing.push_back(AOutput.Text);
         GetLog().LogInfo(MsgCheckFoundNothing + std::string(AOutput.Text));
         if (!done.Files.empty() || done.Removed.empty()) return;
-        std::string removed;
+        std::vector<std::string> removed;
         for (const std::string& name : done.Removed) {
             const std::string path = (std::filesystem::path(P.Path) / name).string();
             result.Removed.push_back(path);
-            removed += (removed.empty() ? "" : ", ") + path;
-        }
-        GetLog().LogInfo(MsgCheckFilesRemoved + removed);
+            removed.push_back(path);
+        }
+        GetLog().LogInfo(MsgCheckFilesRemoved + JoinedTexts(removed, removed.size()));
     };
     {
         const TProgressHandlerScope progress(NW, R.AsProgressEvent());
